nh_forward finds out too late that a pass cannot be completed. A layer that is not loaded is noticed only when the loop reaches it, and a missing final norm or LM head only after the whole stack is queued. By then earlier layers have moved their carried state while position stays behind. Have nh_forward refuse such passes before it queues any layer, keeping the existing messages. It should likewise refuse a row count outside 1 to chunk, attention rows beyond the cache's capacity, and incomplete mixer layers. nh_layer_step should refuse an unloaded or incomplete layer too.

The loop in nh_forward mixes two jobs. For each i it tests whether w.layers[i] is filled, then launches the norm and the layer step. The test for layer i therefore runs only after layers 0 to i - 1 are already on the stream. The same is true of the head: the test for the final norm and its matrix sits after the loop, so it runs once every layer has been queued.

That ordering would be harmless if layers only wrote scratch, but they do not. Mamba and attention layers carry state between passes, as the comment at the top of the file says. pk_122, for instance, continues from the last three inputs in its state and leaves the new last three there, so a second run over the same rows does not give the same result. A queued layer has already changed what the next pass will read.

nh_prompt_pass makes this worse to reason about. It advances e.position only when nh_forward succeeds, and its comment says that position still names the first row of the failed pass. That reads as an invitation to pass the same rows again. After a late refusal it is a trap, because position says the rows were not consumed while the recurrent states of the earlier layers have consumed them.

Take a stack of three layers in which layer 2 is an empty slot and layers 0 and 1 are Mamba layers. Under the present lines, layers 0 and 1 are both queued, and then the loop returns "layer 2 is not loaded". With the check in front, the same call returns the same text, but neither norm launch nor mixer has been queued, so the states still match e.position.

The head case is the more wasteful one. With head set and w.final_norm empty, today every layer is queued before "the final norm or the LM head is not loaded" comes back. Afterwards that text comes back first. With head false the missing norm is still no reason to refuse, because such a pass never reads it.

All of these facts are on the host before the first launch, so I gather them in one function, check_pass, and call it as the first statement of nh_forward, ahead of bind_experts. The alternative would be to save the carried states and restore them after a failure. That needs device memory for a second copy, and the engine's design is to make every buffer once when it is built. Refusing early costs a walk over the layer list and touches no GPU memory.

The row count belongs in the same place. The old comment at the head only warned that n must be at least 1, and nothing in nh_forward enforced it. With n = 0 and H = 4096, (n - 1) * H wraps, and at() doubles the wrapped value, so the address lands 8192 bytes before e.x.ptr. An earlier launcher probably refuses zero rows, but I do not want the head to depend on that. The upper bound is e.chunk(), since the working buffers are made for that many rows.

The third host-side fact is room in the key-value cache. pk_124 writes each row's keys and values at the row's position in the layer's slice, and sizes.capacity is the engine's context limit. With a capacity of 4096, a start of 4000 and n = 128, the last 32 rows have no place. The check compares n with capacity - start after testing start <= capacity, so a very large start cannot wrap round and pass. For the example it sees 128 against 96 and refuses.

I tie that refusal to attention layers only. A Mamba layer keeps a state of fixed size and has no limit on positions, so a stack without attention has no reason to stop at the capacity. Testing it inside the loop, when the layer's kind is attention, keeps the rule next to the thing that causes it.

check_layer covers one layer: loaded, and holding what its step indexes. An experts layer needs its block, and the message for that keeps its wording. A mixer needs its two matrices, and a Mamba layer its six vectors as well. The loader most likely always provides them, but the steps index these vectors directly, so a short one would be an out-of-bounds read rather than an error. The comparison is "fewer than", so a layer with more than it needs is not refused.

nh_layer_step is declared in the header, so it can be called for a single layer without nh_forward. It dereferences e.weights.layers[i] on trust today and tests only the experts block. Calling check_layer there gives a direct caller the full answer and lets the test in the default branch go. During a full pass each layer is then checked twice, which is a few host comparisons per layer and not worth a second, unchecked entry point.

The head's choice of matrix moves into head_matrix, because check_pass and the head launch must agree on it. It returns the LM head when there is one, otherwise the embedding, and null when neither exists or the final norm is missing, which is the same choice as before. After the check the pointer cannot be null when head is set, so the launch code can use it directly.

Existing callers should not notice. The capture makes a one-row pass with start 0, and the serving loop passes e.position for one row, so both satisfy the new bounds while the cache has room. Replaying a captured graph does not go through nh_forward, so the caller's own stop at a full cache still matters there. One visible difference is precedence: if an early launch would fail and a later layer is also missing, the missing layer is now reported. A launch that fails halfway can still leave the states ahead of position, and so can a refusal from inside an experts block, so the comment in nh_prompt_pass has to say that only reset_nh helps then.

A test should pin down that a refusal leaves the engine usable. One case empties a late layer slot, expects the unchanged text, restores the slot, repeats the pass and compares the logits with those of an engine that never failed; under the present lines the repeated pass would start from moved states. Others should cover n = 0 and chunk + 1 passed to nh_forward, a pass that ends exactly at the capacity, which must succeed, and one that ends a row past it, which must be refused when the stack has an attention layer. A missing final norm should be refused with head set and accepted without it.

@@ -5,6 +5,10 @@
  * also carry state between passes, in a slice of a shared buffer picked by the layer's ordinal. A
  * prompt pass waits for the stream, fills positions and embeddings, and queues the layers;
  * finish_nh_step or read_nh_logits then waits again before the host reads anything.
+ *
+ * A queued layer moves its carried state and nothing here can move it back. So nh_forward first
+ * looks for every refusal the host can foresee (rows, cache room, missing weights) and queues its
+ * first layer only when there is none.
  */
 #include "models/nemotron/forward.h"
 
@@ -22,6 +26,54 @@
 
 // Offsets count bf16 values of 2 bytes, not bytes: 5 values past base is base + 10.
 CUdeviceptr at(CUdeviceptr base, uint64_t values) { return base + values * 2; }
+
+constexpr size_t kMixerMatrices = 2;  // a Mamba or attention layer's input and output projections
+constexpr size_t kMambaVectors = 6;   // a Mamba layer's vectors[0] to vectors[5]
+
+// What the head multiplies by: the LM head, or the embedding when there is none. Null without the
+// final norm as well, so one test covers all that the head needs.
+const DeviceTensor* head_matrix(const NhWeights& w) {
+  if (!w.final_norm) return nullptr;
+  if (w.lm_head) return &*w.lm_head;
+  return w.embedding ? &*w.embedding : nullptr;
+}
+
+// Refuses layer i unless it is loaded and holds the parts that its step indexes.
+Status check_layer(const NhWeights& w, uint64_t i) {
+  if (!w.layers[i]) return "layer " + std::to_string(i) + " is not loaded";
+  const NhLayer& l = *w.layers[i];
+  const bool is_mamba = l.kind == NhLayerKind::mamba;
+  if (!is_mamba && l.kind != NhLayerKind::attention) {
+    if (!l.experts) return "layer " + std::to_string(i) + " has no block of experts";
+    return std::nullopt;
+  }
+  const size_t vectors = is_mamba ? kMambaVectors : 0;
+  if (l.matrices.size() < kMixerMatrices || l.vectors.size() < vectors)
+    return "layer " + std::to_string(i) + " has " + std::to_string(l.matrices.size()) + " matrices and " +
+           std::to_string(l.vectors.size()) + " vectors, not " + std::to_string(kMixerMatrices) + " and " +
+           std::to_string(vectors);
+  return std::nullopt;
+}
+
+// The refusals of a pass that the host can tell before the first launch. A launch can still fail
+// later, and an experts block has checks of its own.
+Status check_pass(const NemotronHEngine& e, uint64_t n, uint64_t start, bool head) {
+  if (n == 0 || n > e.chunk())
+    return "a pass of " + std::to_string(n) + " rows: the engine takes 1 to " + std::to_string(e.chunk());
+  const NhWeights& w = e.weights;
+  const uint64_t capacity = e.sizes.capacity;
+  // Subtracting from the capacity, rather than adding n to start, keeps a huge start from wrapping.
+  const bool cache_has_room = start <= capacity && n <= capacity - start;
+  for (uint64_t i = 0; i < w.layers.size(); ++i) {
+    if (Status st = check_layer(w, i)) return st;
+    // Only attention layers keep something for each position; a Mamba state has a fixed size.
+    if (w.layers[i]->kind == NhLayerKind::attention && !cache_has_room)
+      return std::to_string(n) + " rows after position " + std::to_string(start) + ": the cache holds " +
+             std::to_string(capacity);
+  }
+  if (head && head_matrix(w) == nullptr) return std::string("the final norm or the LM head is not loaded");
+  return std::nullopt;
+}
 
 // The experts blocks read the engine through this record; the engine may have moved since the last
 // pass, so the addresses and the product are bound again before each one.
@@ -132,9 +184,10 @@
                       EmbedTargets{e.chunk(), e.embed_block.ptr, e.embed_batch.ptr, e.x.ptr, e.block_index}, ids);
 }
 
-// Expects nh_forward's preparation: the layer checked as loaded, normed filled and the experts
-// record bound.
+// Expects nh_forward's preparation: normed filled and the experts record bound. The layer itself is
+// checked here too, since a single layer can be stepped without a whole pass.
 Status nh_layer_step(NemotronHEngine& e, uint64_t i, uint64_t n, CUdeviceptr positions, uint64_t start) {
+  if (Status st = check_layer(e.weights, i)) return st;
   const NhLayer& l = *e.weights.layers[i];
   switch (l.kind) {
     case NhLayerKind::mamba:
@@ -142,12 +195,13 @@
     case NhLayerKind::attention:
       return attention(e, l, n, positions, start);
     default:
-      if (!l.experts) return "layer " + std::to_string(i) + " has no block of experts";
       return l.experts->forward(e.moe, e.normed.ptr, n, e.layer_out.ptr);
   }
 }
 
 Status nh_forward(NemotronHEngine& e, uint64_t n, CUdeviceptr positions, uint64_t start, bool head) {
+  // Must stay ahead of every launch: a refusal here leaves the carried states as they were.
+  if (Status st = check_pass(e, n, start, head)) return st;
   bind_experts(e);
   const NhWeights& w = e.weights;
   const NemotronHConfig& c = w.config;
@@ -155,7 +209,6 @@
   const float eps = c.layer_norm_epsilon;
   const CUstream s = e.device.stream;
   for (uint64_t i = 0; i < w.layers.size(); ++i) {
-    if (!w.layers[i]) return "layer " + std::to_string(i) + " is not loaded";
     const CUdeviceptr norm = w.layers[i]->norm.ptr;
     // At layer 0, layer_out still holds the previous pass's last output, so the first norm must
     // read x alone.
@@ -167,12 +220,10 @@
   // Stopping here leaves the last layer's output out of x, which is harmless since the next pass
   // embeds over x.
   if (!head) return std::nullopt;
-  const DeviceTensor* matrix = nullptr;
-  // A missing final norm leaves matrix null, so one check below refuses both cases.
-  if (w.final_norm) matrix = w.lm_head ? &*w.lm_head : w.embedding ? &*w.embedding : nullptr;
-  if (matrix == nullptr) return std::string("the final norm or the LM head is not loaded");
-  // Needs n of at least 1. For 3 rows of 4096 values the last row starts at value 8192, and only
-  // that row gets its final residual sum and norm.
+  // Not null, and the final norm is there: check_pass refused the pass otherwise.
+  const DeviceTensor* matrix = head_matrix(w);
+  // check_pass also made sure of n >= 1. For 3 rows of 4096 values the last row starts at value
+  // 8192, and only that row gets its final residual sum and norm.
   const uint64_t last = (n - 1) * H;
   if (Status st = launch_pk_190(e.generic, s, at(e.x.ptr, last), at(e.layer_out.ptr, last), w.final_norm->ptr,
                                 e.head_in.ptr, H, 1, eps))
@@ -189,7 +240,9 @@
   if (Status st = nh_embed_tokens(e, ids)) return st;
   if (Status st = nh_forward(e, ids.size(), e.positions.ptr, e.position, head)) return st;
   // Advances only once the whole pass is queued; after an error, position still names the first
-  // row of the failed pass.
+  // row of the failed pass. If the refusal came before the first layer, the carried states are at
+  // that row too and the rows can be passed again. If a layer failed, the states of those before
+  // it may have moved on, and only reset_nh brings them and position together.
   e.position += ids.size();
   return std::nullopt;
 }
